The settings tests check IniFile almost entirely through value, setValue, save and load. The rest of its public interface goes unchecked: whether a key or a section is present, the value with its quotes kept, adding an empty section, and the text form with its line ends. The machine settings store promises to keep quotes exactly, so a mistake there could damage stored values unnoticed. Please extend the tests to pin down these documented behaviours, including that a quoted machine setting survives writes to other settings. The existing checks must all stay.

IniFile offers two ways to read a key. The function value drops one matching pair of quotes around the text, and rawValue returns the text exactly as the file holds it. It also answers contains and hasSection, creates an empty section through addSection, and gives its text through toText. The body of iniValues compares only what value returns, and iniWriteRoundTrip saves a file, loads it and again compares through value. So a fault in any of the other five functions can pass these cases without being seen.

The gap matters most for rawValue. The IniFile header says it exists for files that store values of their own rather than settings typed by hand, and the machine settings store is such a file outside Windows. If rawValue started to drop quotes the way value does, a stored setting would quietly change its meaning. A direct check on IniFile would point at the cause, whereas a failure in the store only shows that something below it is wrong.

The cheapest gain is in iniValues itself. Its rows already distinguish a hit from a miss, because a miss is written as "<default>" in the expected column. That means contains can be compared with expected != "<default>" and no new column is needed. Every present row then checks presence as well as text, and a row added later gets the same check for free.

One example shows the difference. With the bytes "[s]\nk=v\n" and a lookup of k in s, the present body checks that value returns v and stops there. With the new line it also requires contains to be true. With "[t]\nk=v\n" and the same lookup, value must return "<default>" and contains must be false. If contains ignored the section and answered true for that second text, the present body would accept it and the new one would reject it.

I also want more rows that miss, since contains is only as well tested as its negative cases. Three come straight from the format rules: the only k stands in a comment line, the section has a header but no keys, and the section has key where k is asked for. The first matters because the row just above its place has both a commented k and a real one, so it shows which value is returned but cannot show that a comment alone counts as nothing.

For rawValue I prefer a separate data-driven pair over another column in iniValues_data. A raw column there would force every row to state a second expected text, although most of them have nothing to do with quotes. A small table with value and raw side by side keeps the contrast readable. It needs no section or key columns, because each row uses k in s.

Take k="a;b" as a second example. The function value gives a;b, five characters become three, and rawValue must give "a;b" with both quotes. The text ""v"" gives "v" from value and ""v"" from rawValue, so one pair is dropped in one case and none in the other. For "v', where the quotes do not match, both functions must return the same text. The text '' gives an empty string from value, while rawValue returns the two quote characters.

Two more rows cover what the functions share. When the key is repeated in other case, the first occurrence must win for rawValue too, and when the key is missing, rawValue must return the default it was passed. The body also asks for S and K in capitals, since the header promises that section and key names compare without regard to case. I leave out a row with blanks outside the quotes, because "exactly as the file holds it" can be read in two ways there and I do not want to settle that in a test.

Sections deserve a case of their own, because hasSection has to be right even where no key exists. It starts from an empty IniFile, adds a section and asks for it in two spellings. It then sets a key, adds the same section again in other case, and checks that the key is still there. A version of addSection that replaced the section or put an empty one in front of it would lose that value on lookup. The case also checks that setValue creates a missing section, and that a header without keys is seen after parsing.

For toText I can check line ends without fixing the whole layout. The header promises CR LF but says nothing about blank lines between sections, so comparing against a complete literal text would claim more than is documented. Instead, the number of LF characters and the number of CR characters must both equal the number of CR LF pairs, and there must be at least one pair. The input uses bare LF line ends, so a toText that merely repeated the source's line ends would fail.

The same case parses the text again and asks for the values. A quoted value must keep its quotes through rawValue, an empty value must still count as present, and a value with a backslash and an equals sign must come back whole. An empty section added by hand must survive as well. Finally, writing the reparsed file must give the same bytes, which rules out text that grows or shifts each time it is written.

The link between toText and save belongs in iniWriteRoundTrip, right after the file is saved. The header describes toText as the text written by save, so the bytes on disk must equal ini.toText(). Today the case only loads the file back and compares values, which would hold even if save used different line ends from toText. The file is opened for reading without text translation, so the comparison really sees the bytes, and it is closed again before IniFile::load reads the same path.

In machineSettingsValues the fresh handle already shows that OperatingMode, Language and Bad have the right contents after the writes. I add the quoted value Stored to that, since a rewrite of the file is the moment when quotes are most likely to get lost. Loading the same path as an IniFile then shows both readings of one stored text: rawValue gives "q" with its quotes, as the store does, and value gives the bare q. This has to happen before the file is removed further down in that case.

All these expectations come from the comments in the IniFile header and from what the present cases already rely on, so the program itself should need no change. The point I would look at first if something failed is an empty section in parse and toText, where the header implies the behaviour but does not spell it out. No include is needed, because QFile and the IniFile header are already used here. The comment above iniValues_data has to mention contains, since its "<default>" marker now decides two checks.

@@ -29,7 +29,11 @@
 private Q_SLOTS:
     void iniValues_data();
     void iniValues();
+    void iniRawValues_data();
+    void iniRawValues();
     void iniWriteRoundTrip();
+    void iniSections();
+    void iniText();
     void queltDbDefaults();
     void queltDbFromFile_data();
     void queltDbFromFile();
@@ -45,7 +49,7 @@
 
 // Each row gives raw file bytes, a section and key to look up, and the text IniFile::value must
 // return; "<default>" marks rows where the lookup must miss and return the default that iniValues
-// passes.
+// passes. On those rows IniFile::contains must be false, and on all other rows it must be true.
 void tst_Settings::iniValues_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -80,6 +84,18 @@
     QTest::newRow("semicolon comment line") << QByteArray("[s]\n;k=commented\nk=real\n") << "s"
                                             << "k"
                                             << "real";
+    // The only k stands in a comment line, so the key is missing.
+    QTest::newRow("key only in a comment") << QByteArray("[s]\n;k=commented\n") << "s"
+                                           << "k"
+                                           << "<default>";
+    // The section is there, but it holds no key at all.
+    QTest::newRow("empty section") << QByteArray("[s]\n") << "s"
+                                   << "k"
+                                   << "<default>";
+    // A key name must match as a whole, not only at its start.
+    QTest::newRow("longer key name") << QByteArray("[s]\nkey=v\n") << "s"
+                                     << "k"
+                                     << "<default>";
     // Keys match without case, so K=second repeats k, and the earlier value is the one returned.
     QTest::newRow("first occurrence wins") << QByteArray("[s]\nk=first\nK=second\n") << "s"
                                            << "k"
@@ -152,6 +168,48 @@
     // parse works on bytes in memory, so no file is involved here.
     const IniFile ini = IniFile::parse(text);
     QCOMPARE(ini.value(section, key, QStringLiteral("<default>")), expected);
+    // A key with an empty value is present; only a missed lookup makes contains false.
+    QCOMPARE(ini.contains(section, key), expected != QStringLiteral("<default>"));
+}
+
+// Each row gives raw file bytes and what must be returned for key k in section s: first by
+// IniFile::value, which drops one pair of quotes, then by IniFile::rawValue, which keeps them.
+void tst_Settings::iniRawValues_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("raw");
+
+    QTest::newRow("no quotes") << QByteArray("[s]\nk=v w\n") << "v w"
+                               << "v w";
+    QTest::newRow("double quotes") << QByteArray("[s]\nk=\"a;b\"\n") << "a;b"
+                                   << "\"a;b\"";
+    QTest::newRow("single quotes") << QByteArray("[s]\nk='x y'\n") << "x y"
+                                   << "'x y'";
+    QTest::newRow("two pairs") << QByteArray("[s]\nk=\"\"v\"\"\n") << "\"v\""
+                               << "\"\"v\"\"";
+    QTest::newRow("empty quotes") << QByteArray("[s]\nk=''\n") << ""
+                                  << "''";
+    // No pair to drop, so both give the same text.
+    QTest::newRow("quotes that do not match") << QByteArray("[s]\nk=\"v'\n") << "\"v'"
+                                              << "\"v'";
+    QTest::newRow("quoted first occurrence") << QByteArray("[s]\nk=\"first\"\nK=second\n") << "first"
+                                             << "\"first\"";
+    QTest::newRow("missing key") << QByteArray("[s]\n") << "<default>"
+                                 << "<default>";
+}
+
+void tst_Settings::iniRawValues()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, value);
+    QFETCH(QString, raw);
+    const QString missing = QStringLiteral("<default>");
+    const IniFile ini = IniFile::parse(text);
+    QCOMPARE(ini.value(QStringLiteral("s"), QStringLiteral("k"), missing), value);
+    QCOMPARE(ini.rawValue(QStringLiteral("s"), QStringLiteral("k"), missing), raw);
+    // Names match without case here as well.
+    QCOMPARE(ini.rawValue(QStringLiteral("S"), QStringLiteral("K"), missing), raw);
 }
 
 // Section and key names spelled in other cases must land on the same entries, and a value with a
@@ -167,12 +225,64 @@
     // replaced the earlier value instead of adding a second entry.
     ini.setValue(QStringLiteral("QUELT"), QStringLiteral("language"), QStringLiteral("4"));
     QVERIFY(ini.save(path));
+    // The file holds exactly the bytes that toText gives.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), ini.toText());
+    file.close();
     const auto back = IniFile::load(path);
     QVERIFY(back);
     QCOMPARE(back->value(QStringLiteral("Quelt"), QStringLiteral("Language")), QStringLiteral("4"));
     QCOMPARE(back->value(QStringLiteral("Quelt"), QStringLiteral("OperatingMode")), QStringLiteral("A\\B=C,D"));
     // load gives an empty result for a file that does not exist.
     QVERIFY(!IniFile::load(dir.filePath(QStringLiteral("missing.ini"))));
+}
+
+// A section exists with or without keys, its name matches without case, and adding it a second
+// time leaves its keys alone.
+void tst_Settings::iniSections()
+{
+    IniFile ini;
+    QVERIFY(!ini.hasSection(QStringLiteral("Quelt")));
+    ini.addSection(QStringLiteral("Quelt"));
+    QVERIFY(ini.hasSection(QStringLiteral("Quelt")));
+    QVERIFY(ini.hasSection(QStringLiteral("QUELT")));
+    QVERIFY(!ini.contains(QStringLiteral("Quelt"), QStringLiteral("Language")));
+
+    ini.setValue(QStringLiteral("Quelt"), QStringLiteral("Language"), QStringLiteral("3"));
+    ini.addSection(QStringLiteral("quelt"));
+    QCOMPARE(ini.value(QStringLiteral("Quelt"), QStringLiteral("Language")), QStringLiteral("3"));
+
+    // setValue adds the section when it is missing.
+    QVERIFY(!ini.hasSection(QStringLiteral("Other")));
+    ini.setValue(QStringLiteral("Other"), QStringLiteral("k"), QStringLiteral("v"));
+    QVERIFY(ini.hasSection(QStringLiteral("other")));
+
+    // A header without keys below it is a section too.
+    const IniFile parsed = IniFile::parse(QByteArray("[s]\n[t]\nk=v\n"));
+    QVERIFY(parsed.hasSection(QStringLiteral("s")));
+    QVERIFY(!parsed.contains(QStringLiteral("s"), QStringLiteral("k")));
+}
+
+// toText ends its lines with CR LF although the parsed text had LF alone, and parsing the result
+// gives back the same sections and values, quotes included.
+void tst_Settings::iniText()
+{
+    IniFile ini = IniFile::parse(QByteArray("[s]\nquoted=\"a;b\"\nempty=\n[t]\npath=C:\\x=y\n"));
+    ini.addSection(QStringLiteral("Empty"));
+    const QByteArray text = ini.toText();
+    // Equal counts mean that no CR and no LF stands alone.
+    QVERIFY(text.contains("\r\n"));
+    QCOMPARE(text.count('\n'), text.count("\r\n"));
+    QCOMPARE(text.count('\r'), text.count("\r\n"));
+
+    const IniFile back = IniFile::parse(text);
+    QCOMPARE(back.rawValue(QStringLiteral("s"), QStringLiteral("quoted")), QStringLiteral("\"a;b\""));
+    QCOMPARE(back.value(QStringLiteral("s"), QStringLiteral("quoted")), QStringLiteral("a;b"));
+    QVERIFY(back.contains(QStringLiteral("s"), QStringLiteral("empty")));
+    QCOMPARE(back.value(QStringLiteral("t"), QStringLiteral("path")), QStringLiteral("C:\\x=y"));
+    QVERIFY(back.hasSection(QStringLiteral("Empty")));
+    QCOMPARE(back.toText(), text);
 }
 
 // The temporary folder holds no QueltDB.ini, so every field takes its default; the server default
@@ -351,6 +461,13 @@
     QCOMPARE(again->readString(QStringLiteral("OperatingMode")), std::optional<QString>(QStringLiteral("NEW")));
     QCOMPARE(again->readInteger(QStringLiteral("Language")), std::optional<int>(4));
     QCOMPARE(again->readString(QStringLiteral("Bad")), std::optional<QString>(QStringLiteral("twelve")));
+    // Writing the other keys keeps the quotes of Stored in the file: rawValue shows them as the
+    // store does, while value drops them.
+    QCOMPARE(again->readString(QStringLiteral("Stored")), std::optional<QString>(QStringLiteral("\"q\"")));
+    const auto ini = IniFile::load(path);
+    QVERIFY(ini);
+    QCOMPARE(ini->rawValue(QStringLiteral("Quelt"), QStringLiteral("Stored")), QStringLiteral("\"q\""));
+    QCOMPARE(ini->value(QStringLiteral("Quelt"), QStringLiteral("Stored")), QStringLiteral("q"));
 
     // The key removed after opening: a write never creates it again.
     QVERIFY(QFile::remove(path));
